Large files are handled whole where a piece at a time would do. Opening a design file holds its raw bytes and its decoded text together, and a big file that is not text is read to its end before it is refused. Exporting builds the whole CSV in memory before writing. The layout preview, which stops at 64 KiB, can show a row cut in half, or claim that the file has no data rows when it has only looked at the start. Reading and exporting should need less memory, wrong files should be refused early, and the preview should show whole rows and say when it found none in the part it read.

The present readText appends every chunk of the file to a std::string called bytes, and calls reading::DecodeText only after the loop has ended. From that call until readText returns, the raw bytes and the decoded text are both in memory. For a UTF-8 file the two are about the same size, so a 300 MiB design file needs about 600 MiB at that moment, and half of it serves no further purpose.

The late decoding also makes refusals late. The refused encoding and the NUL byte are checked after the last chunk. Suppose somebody picks a 2 GiB binary file whose first NUL is at byte 5000. The loop reads 2048 chunks of 1 MiB, decodes all of them, and then answers that the file is not a text file. The first chunk already held everything needed for that answer.

The export has the same shape at the other end. WriteSheetCsv collects all its lines in out, and opens the QSaveFile only when the last line is done. The output is therefore in memory in full beside the decoded text that the sheet keeps. A path that cannot be opened is also reported only after every line has been read and formatted again.

The preview has a different problem with large files. It passes kPreviewBytes as the limit, and readText stops there wherever that falls in a line. The line walk then visits the remainder as if it were a complete last line. If the requested number of rows was not reached before that point, the user sees a shortened number that looks like a real one.

The header reader/text_decoder.h, which declares DecodeText, also declares TextDecoder. That class takes the input in pieces of any size, holds back bytes that end inside a character, and reports a refused encoding from Decode or Finish. This is what the reading loop needs, so I do not have to write any decoding of my own. DecodeText is probably the same decoder run over one piece, so I expect the texts and the refusal messages to match. A test should confirm that.

I put the open file, the decoder and the byte count into a small class, DecodedFile, in the anonymous namespace. A single function with more output parameters would also work, but the preview has to learn afterwards whether the limit cut the file, and readText already takes five parameters. With the class, readText becomes a short loop over next() followed by finish(), and the preview asks cut(). The finish() call closes the file, so ComputeSheet does not keep the design file open while it computes the rows.

Each next() reads at most kChunk bytes, appends their text, and searches for a NUL only from the position where that piece's text begins. The search therefore passes over the text once in total. After a piece is accepted and PassesThrough() says that the input is UTF-8, I reserve the expected size in text, which avoids repeated regrowth for the common case. I reserve only after the checks, so that a huge binary file refused on its first piece does not cause a huge allocation. UTF-16 input is left to grow normally, because its decoded length is not known from its byte count.

A small file shows that ordinary results stay the same. Take a design file that holds the 11 bytes "A1,100,200" and a newline. Today one chunk is read, progress gets 11 * 10 / 11 = 10, and the text is those 11 bytes. With the new loop there is one next(), percent() gives the same 10, and finish() adds nothing. For the 2 GiB file above, the new loop stops after one chunk with the same 不是文本文件 message.

The order of the checks changes in one corner. If a file has a NUL in an early piece and a read error further on, today the read error wins, and afterwards the NUL does. I think this is right, since the file is unusable either way and the earlier finding is the more helpful one. A refused piece also no longer reports progress, which does no harm because the read ends there. The stop flag is still looked at before each piece, and a stopped read still goes through finish(), so the caller goes on checking the flag itself.

For the preview I considered reading on past 64 KiB until enough rows are found. That gives up the bound that the kPreviewBytes comment promises, and a file made only of comments would be read to its end. I keep the bound and drop the unfinished line instead. When cut() is true, the text is shortened to just after its last newline. If there is no newline at all, rfind returns npos, npos + 1 is 0, and the text becomes empty.

Here is an example with long comments in front. The comments fill 65525 bytes, and the first row is "A900,3456.789,1234.567". The limit of 65536 leaves the 11 characters "A900,3456.7", so today the preview shows a row with the fields A900 and 3456.7. With the new lines that fragment is dropped and no row remains. The old message 文件中没有数据行 would then be false, so a cut file gets a message that speaks of its first 64 KiB and of complete rows. A file that ends within the limit keeps its unterminated last line and the old message. A single line longer than the limit now gives the new message as well, instead of its first fields.

In WriteSheetCsv I open the QSaveFile first and hand out to it whenever it has reached kWriteChunk bytes. A helper, writePiece, writes the string and clears it, and reports whether every byte was taken. A failed write ends the line walk at once, and the function returns the same 无法写入 message as now. Because QSaveFile replaces the target only on commit, leaving early without a commit keeps the old file as it was, which is the promise the present code makes too.

The CSV bytes do not depend on where the pieces end. The byte-order mark starts the first piece, the flush comes only after a line and its newline are complete, and begin is set afresh for each line and is not used after the AppendAnswer call. AppendAnswer is declared to append to the string it is given, so handing it an emptied string should make no difference. An input without lines still writes the three bytes of the mark through the final writePiece.

Tests should pin down the boundaries. One is a design file over 1 MiB with a Chinese name across the chunk boundary, in UTF-8 and in UTF-16, whose names must come out intact. Another is a large file with an early NUL, where progress is never called. The preview needs a row across byte 65536, a newline exactly at that limit, and a file of exactly 65536 bytes without a final newline, which must keep its last row. For the export, a CSV well over 1 MiB should equal the tool's output after the byte-order mark.

@@ -1,9 +1,9 @@
 /*
- * Turns a design file and the window's choices into a SetoutSheet. It reads and decodes the bytes
+ * Turns a design file and the window's choices into a SetoutSheet. It decodes the file in pieces
  * and collects the known point names. It then writes the choices as command-line options, so the
  * reading library checks and resolves them as it does for the command line, and reads each line
  * into the sheet's rows. The decoded text and the resolved sheet stay in a SheetInput that the
- * sheet holds, and WriteSheetCsv runs the same lines through them again to write the CSV.
+ * sheet holds, and WriteSheetCsv runs the same lines through them again to write the CSV in pieces.
  * ReadPreviewRows, CheckColumns and ParseSetoutArguments serve the window before any computation.
  */
 #include "ui/sheet/sheet_reading.h"
@@ -34,11 +34,13 @@
 
 namespace {
 
-constexpr qint64 kChunk = 1 << 20;        // bytes read at a time
-constexpr std::size_t kStopEvery = 1024;  // lines between looks at the stop flag
+constexpr qint64 kChunk = 1 << 20;            // bytes read and decoded at a time
+constexpr std::size_t kWriteChunk = 1 << 20;  // bytes of CSV collected before they are written
+constexpr std::size_t kStopEvery = 1024;      // lines between looks at the stop flag
 // Reading the bytes fills 0–10 of the progress, and reading the lines fills the other 90.
 constexpr int kReadShare = 10;            // of the progress bar, for reading the bytes
-// ReadPreviewRows reads at most this many bytes (64 KiB), however large the file is.
+// ReadPreviewRows reads at most this many bytes (64 KiB), however large the file is, and shows
+// only lines that are whole within them.
 constexpr std::size_t kPreviewBytes = 1 << 16;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -56,32 +58,90 @@
   }
 }
 
-// The bytes of `path`, `limit` at most, decoded as every coordinate file is.
-// A NUL byte is in no coordinate file: it is another kind of file.
-QString readText(const QString& path, qint64 limit, std::string& text,
-                 const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return QStringLiteral("无法打开 %1：%2").arg(path, file.errorString());
-  // At least 1, so an empty file does not divide by zero in the progress below.
-  const qint64 size = std::max<qint64>(1, std::min(limit, file.size()));
-  std::string bytes;
-  // The loop ends at the limit, at the file's end or on a stop. A stopped read still decodes what
-  // it has; the caller checks the flag.
-  while (!stop && static_cast<qint64>(bytes.size()) < limit && !file.atEnd()) {
-    const QByteArray chunk = file.read(std::min(kChunk, limit - qint64(bytes.size())));
+// A coordinate file, read and decoded a piece at a time: its raw bytes are never all in memory
+// beside their text, and a file of another kind is refused at the first piece that shows it.
+// open(), then next() while there is more(), then finish(); each returns what is wrong, or "".
+class DecodedFile {
+ public:
+  // Reads at most `limit` bytes of `path`.
+  DecodedFile(const QString& path, qint64 limit) : m_path(path), m_file(path), m_limit(limit) {}
+
+  QString open() {
+    if (!m_file.open(QIODevice::ReadOnly))
+      return QStringLiteral("无法打开 %1：%2").arg(m_path, m_file.errorString());
+    // At least 1, so an empty file does not divide by zero in percent().
+    m_size = std::max<qint64>(1, std::min(m_limit, m_file.size()));
+    return QString();
+  }
+
+  // False at the limit and at the file's end.
+  bool more() const { return m_read < m_limit && !m_file.atEnd(); }
+
+  // Appends the text of the next piece to `text`.
+  QString next(std::string& text) {
+    const QByteArray chunk = m_file.read(std::min(kChunk, m_limit - m_read));
     // An empty chunk counts as a failure only when the file reports an error.
-    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-      return QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
-    bytes.append(chunk.constData(), chunk.size());
-    if (progress) progress(static_cast<int>(bytes.size() * kReadShare / size));
-  }
-  const std::string refused = reading::DecodeText(bytes, text);
-  if (!refused.empty())
-    return QStringLiteral("无法读取 %1：%2").arg(path, QString::fromStdString(refused));
-  if (text.find('\0') != std::string::npos)
-    return QStringLiteral("%1 不是文本文件，不能作为坐标文件读取。").arg(path);
-  return QString();
+    if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
+      return QStringLiteral("无法读取 %1：%2").arg(m_path, m_file.errorString());
+    m_read += chunk.size();
+    const std::size_t from = text.size();
+    const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    const bool accepted = m_decoder.Decode(bytes, text);
+    const QString problem = problemOf(accepted, text, from);
+    // UTF-8 text is as long as its bytes, so the room for all of it is known. It is taken only
+    // once a piece has passed the checks.
+    if (problem.isEmpty() && m_decoder.PassesThrough())
+      text.reserve(static_cast<std::size_t>(m_size));
+    return problem;
+  }
+
+  // Appends what the decoder still holds back, and closes the file.
+  QString finish(std::string& text) {
+    m_cut = !m_file.atEnd();
+    m_file.close();
+    const std::size_t from = text.size();
+    const bool accepted = m_decoder.Finish(text);
+    return problemOf(accepted, text, from);
+  }
+
+  // After finish(): whether the file goes on after the bytes that were read.
+  bool cut() const { return m_cut; }
+
+  // How far the reading is, in the progress of the whole computation.
+  int percent() const { return static_cast<int>(m_read * kReadShare / m_size); }
+
+ private:
+  // What is wrong with the text decoded last, which starts at `from`.
+  // A NUL byte is in no coordinate file: it is another kind of file.
+  QString problemOf(bool accepted, const std::string& text, std::size_t from) const {
+    if (!accepted)
+      return QStringLiteral("无法读取 %1：%2")
+          .arg(m_path, QString::fromStdString(m_decoder.error()));
+    if (text.find('\0', from) != std::string::npos)
+      return QStringLiteral("%1 不是文本文件，不能作为坐标文件读取。").arg(m_path);
+    return QString();
+  }
+
+  QString m_path;
+  QFile m_file;
+  reading::TextDecoder m_decoder;
+  qint64 m_limit;
+  qint64 m_size = 1;  // bytes to read, for percent()
+  qint64 m_read = 0;  // bytes read so far
+  bool m_cut = false;
+};
+
+// The text of `file`, decoded as every coordinate file is, into `text`.
+QString readText(DecodedFile& file, std::string& text, const std::atomic<bool>& stop,
+                 const std::function<void(int)>& progress) {
+  QString problem = file.open();
+  // The loop ends at the limit, at the file's end, on a stop or at a piece that is refused. A
+  // stopped read keeps the text it has; the caller checks the flag.
+  while (problem.isEmpty() && !stop && file.more()) {
+    problem = file.next(text);
+    if (progress && problem.isEmpty()) progress(file.percent());
+  }
+  return problem.isEmpty() ? file.finish(text) : problem;
 }
 
 // Why a point the user has to give is missing, or "".
@@ -222,6 +282,14 @@
   return fields;
 }
 
+// Writes `out` to `file` and empties it for the next lines; false when not all of it was written.
+bool writePiece(QSaveFile& file, std::string& out) {
+  const qint64 size = static_cast<qint64>(out.size());
+  const bool whole = file.write(out.data(), size) == size;
+  out.clear();
+  return whole;
+}
+
 }  // namespace
 
 PreviewRows ReadPreviewRows(const QString& path, int count) {
@@ -229,8 +297,12 @@
   std::string text;
   const std::atomic<bool> stop(false);
   // A stop flag that is never set, because a preview read is short and cannot be cancelled.
-  preview.problem = readText(path, kPreviewBytes, text, stop, nullptr);
+  DecodedFile file(path, kPreviewBytes);
+  preview.problem = readText(file, text, stop, nullptr);
   if (!preview.problem.isEmpty()) return preview;
+  // The limit may fall inside a line, whose first part would look like a row of its own: the text
+  // then ends at its last newline, and is empty where it has none (npos + 1 is 0).
+  if (file.cut()) text.resize(text.rfind('\n') + 1);
   forLines(text, [&](std::string_view line, std::size_t) {
     // forLines splits on '\n' only, so the '\r' of a CRLF file is removed here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -245,7 +317,11 @@
     // Returning false ends the walk as soon as `count` rows have been collected.
     return preview.rows.size() < count;
   });
-  if (preview.rows.isEmpty()) preview.problem = QStringLiteral("文件中没有数据行。");
+  // Of a cut file only the start is known, so the message speaks of no more than that.
+  if (preview.rows.isEmpty())
+    preview.problem =
+        file.cut() ? QStringLiteral("文件的前 %1 KiB 中没有完整的数据行。").arg(kPreviewBytes / 1024)
+                   : QStringLiteral("文件中没有数据行。");
   return preview;
 }
 
@@ -264,8 +340,8 @@
   SheetResult result;
   auto input = std::make_shared<SheetInput>();
   // No limit on the bytes: the whole design file is read.
-  result.failure =
-      readText(request.path, std::numeric_limits<qint64>::max(), input->text, stop, progress);
+  DecodedFile file(request.path, std::numeric_limits<qint64>::max());
+  result.failure = readText(file, input->text, stop, progress);
   // A file that cannot be read goes into failure; choices the user must fix go into problem.
   if (!result.failure.isEmpty() || stop) return result;
 
@@ -343,24 +419,29 @@
 QString WriteSheetCsv(const SetoutSheet& sheet, const QString& path) {
   // Needs a sheet built by ComputeSheet, whose input is set.
   const SheetInput& input = *sheet.input;
+  // Opened before any line is read, so that a path that cannot be written is reported at once.
+  // QSaveFile replaces the old file only when commit succeeds; leaving earlier keeps it.
+  QSaveFile file(path);
+  const auto failure = [&] {
+    return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure();
   const reading::RowReader reader(input.sheet.settings);
   reading::InputRows rows;
   reading::LineAnswer answer;
+  // The lines not yet written, kWriteChunk bytes and the rest of a line at most.
   std::string out = "\xEF\xBB\xBF";  // the byte-order mark spreadsheets look for
+  bool written = true;
   forLines(input.text, [&](std::string_view line, std::size_t) {
     std::size_t begin = 0;
     if (reading::AppendAnswer(reader, line, rows.FirstRow(line), &input.sheet.headerComment, answer,
                               out, begin) != reading::LineOutcome::kReplaced)
       out += '\n';
-    return true;
+    if (out.size() >= kWriteChunk) written = writePiece(file, out);
+    // A failed write ends the walk: the lines after it have nowhere to go.
+    return written;
   });
-  // The whole CSV is built in memory first; QSaveFile replaces the old file only when commit
-  // succeeds.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
-      !file.commit())
-    return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+  if (!written || !writePiece(file, out) || !file.commit()) return failure();
   return QString();
 }
 
